Landing is judged only by where the feet would be at the end of the coming step. A fast lander can therefore drop into the moon on one side, come out on the other within a single step, and fly on as if nothing were there. A jump that ends on the very step that ignites it also leaves the exhaust emitting while the lander stands still.

Any step that carries the feet from outside the moon's sphere into it should count as a touchdown, and every touchdown should stop the exhaust emitting. Launches that start within the touchdown margin must still work.

The touchdown check in Update builds one point, predicted, from the foot centre, the velocity and kTouchdownMargin, and compares its length with kMoonRadius. That point is the end of the coming step. Nothing looks at the path between the present feet and that end, so a step that enters the sphere and leaves it again is treated like a step through empty space.

Speeds that allow this are within reach. Velocity is in world units per step, the launch velocity is the reversed thrust, and the engine accepts any power below 1500. The sphere has a radius of 700, so its diameter is 1400, and a fall at close to the highest launch speed can clear the whole moon in one step. Slower steps can do it too when they cut a shallow chord near the edge rather than pass through the centre.

Take feet at (0, 725, 0) and a velocity of (0, -1450, 0) once gravity has been applied. The present code gets predicted = (5, -720, 5), whose length is about 720.03. That is not below 700, so the lander flies on through the moon. A shallow case is feet at (-305, 690, -5) with velocity (600, 0, 0). Here predicted is (300, 695, 0), about 757 from the centre, although the path passes over (0, 695, 0), which is inside the sphere.

The second fault is in how a jump ends. Ignition calls SetEmitting(true), and the touchdown branch only sets running and ignitionPending before it returns. If both happen in the same Update, the plume is left emitting. Since plume.Update() runs before the running check, and drawing rebirths dead particles while the system is emitting, the exhaust keeps burning under a lander that is standing still. A normal fall has probably shut the plume off before the feet arrive, so this mainly affects launches too weak to leave the ground.

For the path, I want the exact nearest point of a straight step rather than several smaller steps. Sub-stepping would need a step count chosen to suit the speed, would still miss shallow chords, and could alter the trajectory if gravity were applied in each part. The nearest point needs only two dot products and a division, and the motion itself stays as it is. StepLands therefore tests the end of the step first, with the same sum in the same order as today, so every step that counts as a landing now still counts.

If the end is outside, StepLands looks at the start, which is the feet plus the same margin. With descent as the negated dot product of start and step, the nearest point lies strictly inside the step only when descent is above zero and below the squared length of the step. At zero or less the lander is already moving away from the centre. At the squared length or more the end is the nearest point, and that has already been tested. The same condition rules out division by zero for a zero velocity, and a NaN fails it and gives false, just as the present comparison does.

Launching needs care. The margin is added to every coordinate, so on the negative side of the moon it moves the tested point towards the centre: feet at (0, -700, 0) give a start of (5, -695, 5), which is already inside the sphere. If such a start counted as contact, a nearly horizontal launch from there could be refused although it is accepted now. So the path only counts when the start lies on or outside the sphere. When the start is inside, the end alone decides, exactly as today. I considered making the margin radial instead, but that would move every landing threshold, which is a different change from the one wanted here.

With the new check, the vertical example starts at (5, 730, 5), descent is 1058500 and the squared step is 2102500. The nearest point is therefore (5, 0, 5), about 7.07 from the centre, and the step lands. In the shallow example descent is 180000 against 360000, so the nearest point is halfway along the step, at (0, 695, 0), and that step lands as well.

For the plume, I prefer to put the start and the end of a jump side by side as StartJump and EndJump, so that whatever one switches on can be checked against the other. Both can be local to this source file, because the members they touch are public and the header does not have to change. EndJump stops emission but leaves the plume active and its count alone, so live particles keep moving and fade out instead of vanishing. The next ignition turns emission on again.

A weak launch shows the difference. With feet at (0, -700, 0) and a velocity of (0, -4, 0) after gravity, the end is (5, -699, 5), about 699.04 from the centre. That is a touchdown both now and afterwards. Today emitting stays true after it; with EndJump it becomes false. In both cases the lander keeps its position, because the return comes before any movement, and velocity is left as it was.

Tests should pin both crossing examples: after one Update, running is false, ignitionPending is true and the position has not changed. They also need a step that passes the moon entirely outside the sphere and flies on, and a steep launch from the negative side that still leaves the ground. The weak launch should end with emitting false, and a later, stronger launch should set it to true again. Since gravity changes the velocity before the check, setting gravity to zero keeps the numbers in these cases exact.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 namespace {
-// Touchdown looks one step ahead from the feet, with this much added to every coordinate.
+// Touchdown follows the feet along the coming step, with this much added to every coordinate.
 const Vec3 kTouchdownMargin(5.0, 5.0, 5.0);
 // Self-righting leaves the lander alone while its up normal is this close to the vertical.
 constexpr double kUprightTolerance = 0.01;
@@ -22,6 +22,27 @@
     return static_cast<int>(n);
 }
 
+// Lights the engine: the plume is reborn at the nozzle, and the thrust, reversed, becomes the
+// launch velocity.
+void StartJump(Lander& lander) {
+    Engine& engine = lander.engine;
+    ParticleSystem& plume = engine.particles;
+    plume.Restart(engine.nozzle);
+    plume.SetEmitting(true);
+    plume.SetCount(PlumeCount(engine.power));
+    plume.SetActive(true);
+    lander.velocity = -engine.thrust;
+    lander.ignitionPending = false;
+}
+
+// Stops the lander where it is; the next running step ignites again. A jump can end on the very
+// step that lit the engine, so the plume is told to die away here too.
+void EndJump(Lander& lander) {
+    lander.engine.particles.SetEmitting(false);
+    lander.running = false;
+    lander.ignitionPending = true;
+}
+
 // Any unit vector perpendicular to the non-zero v.
 Vec3 PerpendicularTo(const Vec3& v) {
     double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
@@ -29,22 +50,41 @@
     Vec3 axis;
     return axis.SetNormalized(Cross(v, least));
 }
+
+// True when the step takes the feet onto the moon: it ends inside the sphere, or it enters the
+// sphere from outside and leaves it again before its end.
+bool StepLands(const Vec3& feet, const Vec3& step) {
+    Vec3 end = feet + step + kTouchdownMargin;
+    if (end.Length() < kMoonRadius)
+        return true;
+
+    // The margin can put the feet of a standing lander inside the sphere. Such a step is a
+    // launch, and only its end counts.
+    Vec3 start = feet + kTouchdownMargin;
+    if (start.Length() < kMoonRadius)
+        return false;
+
+    // The nearest point to the moon's centre lies between the two ends only when the step first
+    // approaches the centre and then recedes from it.
+    double descent = -Dot(start, step);
+    double stepSquared = Dot(step, step);
+    if (!(descent > 0.0 && descent < stepSquared))
+        return false;
+    Vec3 nearest = start + step * (descent / stepSquared);
+    return nearest.Length() < kMoonRadius;
+}
 } // namespace
 
+// The plume moves on every step, even while the lander stands; the rest is one step of a jump:
+// ignition if it is due, gravity, then either touchdown or the move.
 void Lander::Update(double dt) {
     ParticleSystem& plume = engine.particles;
     plume.Update();
     if (!running)
         return;
 
-    if (ignitionPending) {
-        plume.Restart(engine.nozzle);
-        plume.SetEmitting(true);
-        plume.SetCount(PlumeCount(engine.power));
-        plume.SetActive(true);
-        velocity = -engine.thrust;
-        ignitionPending = false;
-    }
+    if (ignitionPending)
+        StartJump(*this);
 
     // Central gravity; mass does not enter the force.
     force.SetNormalized(position);
@@ -52,10 +92,8 @@
     plume.SetForce(force);
     velocity += (force / mass) * dt;
 
-    Vec3 predicted = FootCentre() + velocity + kTouchdownMargin;
-    if (predicted.Length() < kMoonRadius) {
-        running = false;
-        ignitionPending = true;
+    if (StepLands(FootCentre(), velocity)) {
+        EndJump(*this);
         return;
     }
 
